RemoveBuiltFiles reports a listed path as refused when one of its folders has since been replaced by an ordinary file, for example when a build now ships `data` as a file where it used to ship `data/levels.txt`. Refusal is meant for unplain paths and paths that lead through a symbolic link. Such a stale entry should count as already gone, while paths through links stay refused.

When `OpenFolders` returns a negative descriptor, `RemoveBuiltFiles` looks at `errno` and adds the path to `refused` on `ELOOP` or `ENOTDIR`. The comment there gives two explanations, that the file is gone already or that a folder on the way is a link, but `ENOTDIR` has a third cause. Opening a regular file with `O_DIRECTORY` also fails with `ENOTDIR`, so a folder that has become a file is treated like a link. The header describes `refused` as paths that were not plain or led through a link, and this case is neither.

This can happen with ordinary input, because `BuildGame.cpp` passes the previous build's file list. Suppose that list holds `data/levels.txt`, the path is not in `keep`, and `data` is now a regular file under the root. The path has two parts, so `OpenFolders` opens one folder, `data`, and gets `ENOTDIR`. Today the result has `refused` holding `data/levels.txt` and nothing removed. With the new check, `data` turns out not to be a link, so `refused` stays empty and nothing is removed, which is right because the old file cannot exist any more.

Simply dropping `ENOTDIR` from the condition would be wrong. With `O_DIRECTORY` and `O_NOFOLLOW` together, Linux reports `ENOTDIR` for a symbolic link as well, so real links would no longer be refused there. The error code alone cannot separate the two cases, so the entry itself has to be examined. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, which `RemoveBuiltFiles` already uses on the listed file. `ELOOP` needs no such look, since for a single name opened with `O_NOFOLLOW` it already means a link.

The check belongs inside `OpenFolders`, because only there is the descriptor of the parent folder still open and the failing part known. It has to run before `close(fd)`, which also means `errno` is read straight after `openat` and not after a `close` that might change it. The answer goes out through an optional pointer that defaults to null, so a call that only needs the descriptor can stay as it is. `RemoveBuiltFiles` starts its flag at false, so a failed `dup` or a missing folder leaves it false and the path is skipped quietly, as a missing folder is now. If the entry disappears between the failed open and the `fstatat`, the path also counts as gone.

A test should list `data/levels.txt` with a regular file at `data`, then expect an empty `refused`, a `removed` of 0 and the file `data` untouched. A second case with `data` as a symbolic link to a folder should still expect `data/levels.txt` in `refused` and the link's target unchanged. A nested path such as `a/b/c.txt` with a regular file at `a/b` is worth adding, since the open then fails at the second folder, not the first. The comment at the failure branch also has to mention the replaced folder, so that it explains why `refused` is limited to links.

@@ -69,13 +69,28 @@
     return parts;
 }
 
-// Opens root/parts[0..count) one folder at a time without following links.
-int OpenFolders(int rootFd, const std::vector<std::string>& parts, size_t count) {
+// Whether opening name as a folder failed with err because name is a symbolic link.
+bool StoppedByLink(int dirFd, const char* name, int err) {
+    if (err == ELOOP) return true;
+    // O_DIRECTORY with O_NOFOLLOW can give ENOTDIR for a link as well as for a plain file, so the
+    // entry itself has to tell.
+    if (err != ENOTDIR) return false;
+    struct stat st;
+    return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens root/parts[0..count) one folder at a time without following links. When a link is what
+// stops it, *throughLink (if given) is set to true.
+int OpenFolders(int rootFd, const std::vector<std::string>& parts, size_t count,
+                bool* throughLink = nullptr) {
     // dup leaves rootFd open for later paths; each step closes the folder it came from, and count
     // 0 returns a copy of the root.
     int fd = dup(rootFd);
     for (size_t i = 0; i < count && fd >= 0; ++i) {
-        const int next = openat(fd, parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const char* name = parts[i].c_str();
+        const int next = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Asked before fd is closed: the look at the entry needs it, and close may change errno.
+        if (next < 0 && throughLink && StoppedByLink(fd, name, errno)) *throughLink = true;
         close(fd);
         fd = next;
     }
@@ -104,10 +119,12 @@
             continue;
         }
         const std::vector<std::string> parts = Parts(rel);
-        const int dirFd = OpenFolders(rootFd, parts, parts.size() - 1);
+        bool throughLink = false;
+        const int dirFd = OpenFolders(rootFd, parts, parts.size() - 1, &throughLink);
         if (dirFd < 0) {
-            // Gone already, or a folder on the way is a link: nothing of ours to remove.
-            if (errno == ELOOP || errno == ENOTDIR) out.refused.push_back(rel);
+            // Gone already, perhaps with a plain file now in place of its folder, or a folder on
+            // the way is a link: nothing of ours to remove. Only the link is worth reporting.
+            if (throughLink) out.refused.push_back(rel);
             continue;
         }
         struct stat st;
